The restore view benchmark prints one median, p95 and worst frame time for the whole listing. Frames spent waiting with an empty view count the same as frames that show tens of thousands of entries, so the report does not say whether a frame gets dearer as the list grows. The frames after the listing ends are not timed, and neither is the call that opens the view.

Please report frame times by how full the view was, the times of the 60 frames after the listing, and the cost of opening. Keep the existing report lines as they are.

The benchmark exists to say whether the window stays under 16 ms a frame while a very large folder fills the restore view. At present the `run` callback stores a wall time, a CPU time and an entry count for each frame between the opening and the end of the listing. The report then reduces the wall times to a median, a p95 and a worst value, and the CPU times to a median and a worst value. The entry count is printed only for a frame of 16 ms or more.

That loses the most useful relation in the data. A listing has at least two different parts: first the view is empty while the child process works, then entries arrive and the view holds more of them after each merge. The application merges a large folder a few thousand entries a frame, so the second part probably spans a few dozen frames for the default folder. The first part can be much longer, because only the run's limit of 20,000 frames bounds how many empty frames pass before the first answer.

An example shows the effect. Say 200 frames pass while listing: 160 with an empty view at 1 ms each, then 40 that each add 2,500 entries, the first ten costing 4 ms, the next ten 7 ms, then 10 ms, then 13 ms. The present `percentile` takes index 100 for the median and gives 1 ms. It takes index 190 for the p95 and gives 13 ms, and the worst is also 13 ms. No frame reaches 16 ms, so no entry count is printed, and the steady climb with the size of the list stays hidden.

With a breakdown by fill, the same frames give a median of 1 ms for the empty view and medians of 4, 7, 10 and 13 ms for the four quarters up to 100,000 entries. A reader sees at once that the cost follows the list and that a larger folder would pass the goal. That is the answer this benchmark should give, and the figures for it are already collected.

The second gap is what happens after the listing. Once `restoreView.listing` turns false, `done_at` is set, and the callback runs 60 more frames only so that `dirty_after` can be read. Those frames draw the view in the state the user actually works in, yet their times are dropped. A frame of 20 ms ten frames after `done_at` leaves no trace today. With those frames recorded, it appears as frame 9 of the after-listing stretch, with its wall time, CPU time and entry count.

The third gap is the opening itself. `app.openRestoreView(job.id)` is called after `end` has been taken, and the next frame takes a fresh `start`, so the call's time falls between two measurements. It runs on the same thread as the frames, so a slow opening would be a stall the user feels. I take the clocks immediately before and after the call and report the difference on its own line, because it is one call and not a frame to mix into percentiles.

For the data I replace the parallel vectors with one vector of a small `MeasuredFrame` record per stretch: before the opening, while listing and after the listing. Selecting frames by their entry count is awkward with three vectors that must be filtered in step. With one record per frame it is a plain loop. `percentile` then takes the frames and a pointer to the member to rank, `wall` or `cpu`, and keeps its sorting and its index rule, so the existing figures are computed as before.

I considered splitting the listing by time, for instance into four equal groups of frames. That is simpler, but in the example above the first three groups and part of the fourth would be empty-view frames, and the growth would be squeezed into the last group. Splitting by the entries shown fits the question better. Frames with no entries get their own line, because they measure waiting and not filling.

The quarters are taken from the most entries the view showed during the listing, not from the `entries` argument. If the listing stops early with an error, the view may never come near the number asked for, and quarters of that number would leave most lines without frames. With the observed maximum, every frame that showed anything falls into exactly one range, since each range excludes its lower bound and includes its upper one.

Small folders need a check of the integer arithmetic. If the view shows at most 3 entries, the bounds are 0, 0, 1, 2 and 3. The first range is empty and matches no frame, and the others hold the counts 1, 2 and 3. A folder whose entries all arrive in one frame fills only the last range. A stage without frames prints no line, so neither case produces rows of zeros that look like measurements. With no entries at all the maximum is 0, and only the empty-view line appears.

The existing summary line and the list of slow frames move into one function that takes the name of the stretch. For "while listing" it prints the same words and numbers as now, with the slow frames directly under it and still numbered from 0. The same function serves the frames after the listing, so both stretches are held to the same 16 ms goal. The fill breakdown, the opening line and the after-listing line come between the existing lines, whose texts and relative order stay.

If the listing never ends before the limit of 20,000 frames, no frame is recorded after it. The after-listing summary is then left out, because a median of 0.00 ms would read as a splendid result. This is the one place where the shared function is called conditionally.

The measurement itself must not shift. `opened_at` still takes `end.wall`, so the listing's duration has the same starting point, and the two new clock reads sit after the private dirty memory has been read. I do not read that memory on the 60 frames after the listing: walking `/proc/self/smaps_rollup` is work between frames, and one reading at the end is enough for the figure reported. The exit status also stays as it is, because a script that runs the benchmarks may depend on it.

There is no assertion to add in a program that prints measurements, but a few properties are worth checking on a run with a small entry count. The frame counts of the empty line and the quarters must add up to the number in the "listed" line. The upper bound of the last quarter must equal the most entries shown. The summary while listing must keep its exact wording, in case something reads it. The comment at the top of the program describes what is measured, so it has to name the new figures as well.

@@ -1,8 +1,10 @@
 // The restore view of a job whose destination folder holds 100,000
 // entries, opened in the application under a private Xvfb (the program's
 // own start-up path: fonts, shell, application, frames presented): while
-// the folder is listed and its entries arrive, the frames' wall and CPU
-// time (goal: under 16 ms) and the growth of the program's private dirty
+// the folder is listed and its entries arrive, and for 60 frames after the
+// listing has ended, the frames' wall and CPU time (goal: under 16 ms), the
+// listing's frames also by how far the view had filled; the time of the
+// call that opens the view; and the growth of the program's private dirty
 // memory, /proc/self/smaps_rollup (goal: at most 64 MB). rclone runs as a
 // child process: its memory is not the program's.
 //
@@ -52,10 +54,65 @@
   return -1;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// One measured frame: its wall and CPU time, milliseconds, and the entries
+// in the view after it.
+struct MeasuredFrame {
+  double wall = 0, cpu = 0;
+  std::size_t shown = 0;
+};
+
+// A percentile of one of the two times over `frames`; 0 without frames.
+double percentile(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*field, double p) {
+  if (frames.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const MeasuredFrame& f : frames) v.push_back(f.*field);
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The times of a stretch of frames against the goal, then each frame that
+// missed it, numbered within the stretch.
+void printFrameTimes(const char* when, const std::vector<MeasuredFrame>& frames) {
+  std::printf("  frame wall %s: median %.2f ms, p95 %.2f ms, worst %.2f ms [goal < 16 ms]; "
+              "CPU median %.2f ms, worst %.2f ms\n",
+              when, percentile(frames, &MeasuredFrame::wall, 0.5), percentile(frames, &MeasuredFrame::wall, 0.95),
+              percentile(frames, &MeasuredFrame::wall, 1.0), percentile(frames, &MeasuredFrame::cpu, 0.5),
+              percentile(frames, &MeasuredFrame::cpu, 1.0));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const MeasuredFrame& f = frames[i];
+    if (f.wall >= 16) std::printf("    frame %zu: %.1f ms wall, %.1f ms CPU, %zu entries shown\n", i, f.wall, f.cpu, f.shown);
+  }
+}
+
+// One line of the breakdown by fill; none for a stage without frames.
+void printStage(const std::string& stage, const std::vector<MeasuredFrame>& frames) {
+  if (frames.empty()) return;
+  std::printf("    %s: %zu frames, wall median %.2f ms, worst %.2f ms; CPU median %.2f ms, worst %.2f ms\n",
+              stage.c_str(), frames.size(), percentile(frames, &MeasuredFrame::wall, 0.5),
+              percentile(frames, &MeasuredFrame::wall, 1.0), percentile(frames, &MeasuredFrame::cpu, 0.5),
+              percentile(frames, &MeasuredFrame::cpu, 1.0));
+}
+
+// The listing's frames by how far the view had filled: still empty, then
+// each quarter of the most entries it showed.
+void printByFill(const std::vector<MeasuredFrame>& frames) {
+  std::size_t most = 0;
+  std::vector<MeasuredFrame> empty;
+  for (const MeasuredFrame& f : frames) {
+    most = std::max(most, f.shown);
+    if (f.shown == 0) empty.push_back(f);
+  }
+  std::printf("  the same frames by the entries shown:\n");
+  printStage("no entries yet", empty);
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t above = most * quarter / 4, up_to = most * (quarter + 1) / 4;
+    std::vector<MeasuredFrame> within;
+    for (const MeasuredFrame& f : frames) {
+      if (f.shown > above && f.shown <= up_to) within.push_back(f);
+    }
+    printStage(std::to_string(above + 1) + " to " + std::to_string(up_to) + " entries", within);
+  }
 }
 
 // Empty files named like a backup's, straight in `folder`.
@@ -101,8 +158,8 @@
   ShellHost host(*shell);
   BackupApp app(host, processEnvironment());
 
-  std::vector<double> floor_wall, wall, cpu;
-  std::vector<std::size_t> shown;  // entries in the view after each frame while listing
+  std::vector<MeasuredFrame> before_opening, while_listing, after_listing;
+  double opening_wall = 0, opening_cpu = 0;  // of the call that opens the view
   long dirty_before = 0, dirty_peak = 0, dirty_after = 0;
   double opened_at = 0, listed_at = 0;
   int frame = 0, settled_at = -1, done_at = -1;
@@ -110,26 +167,30 @@
     const Clocks start = Clocks::now();
     const bool changed = app.frame();
     const Clocks end = Clocks::now();
-    const double frame_wall = end.wall - start.wall, frame_cpu = end.cpu - start.cpu;
+    const MeasuredFrame measured{end.wall - start.wall, end.cpu - start.cpu, app.restoreView.entries.size()};
     ++frame;
     // Start-up probes first (rclone found, its remotes listed), then an
     // ordinary second of frames as the floor.
     if (settled_at < 0 && !app.rcloneChecking() && frame > 30) settled_at = frame;
-    if (settled_at > 0 && frame > settled_at && frame <= settled_at + 60) floor_wall.push_back(frame_wall);
+    if (settled_at > 0 && frame > settled_at && frame <= settled_at + 60) before_opening.push_back(measured);
     if (settled_at > 0 && frame == settled_at + 60) {
       dirty_before = privateDirtyKiB();
       opened_at = end.wall;
+      const Clocks called = Clocks::now();
       app.openRestoreView(job.id);
+      const Clocks returned = Clocks::now();
+      opening_wall = returned.wall - called.wall;
+      opening_cpu = returned.cpu - called.cpu;
     } else if (settled_at > 0 && frame > settled_at + 60 && done_at < 0) {
-      wall.push_back(frame_wall);
-      cpu.push_back(frame_cpu);
-      shown.push_back(app.restoreView.entries.size());
+      while_listing.push_back(measured);
       dirty_peak = std::max(dirty_peak, privateDirtyKiB());
       if (!app.restoreView.listing) {
         done_at = frame;
         listed_at = end.wall;
       }
     }
+    // The view as the user works in it: the listing over, its entries shown.
+    if (done_at > 0 && frame > done_at && frame <= done_at + 60) after_listing.push_back(measured);
     if (done_at > 0 && frame == done_at + 60) dirty_after = privateDirtyKiB();
     if (frame > 20000 || (done_at > 0 && frame >= done_at + 60)) shell->requestClose();
     shell->repaintHandle()();
@@ -139,17 +200,15 @@
   std::printf("restore view listing a destination folder of %zu entries: command: rclone lsjson --no-mimetype %s\n",
               entries, (job.remote_name + ":" + job.remote_path).c_str());
   std::printf("  listed %zu entries in %.2f s over %zu frames%s%s\n", app.restoreView.entries.size(),
-              (listed_at - opened_at) / 1e3, wall.size(), app.restoreView.listing_error.empty() ? "" : "; error: ",
-              app.restoreView.listing_error.c_str());
-  std::printf("  frame wall while listing: median %.2f ms, p95 %.2f ms, worst %.2f ms [goal < 16 ms]; "
-              "CPU median %.2f ms, worst %.2f ms\n",
-              percentile(wall, 0.5), percentile(wall, 0.95), percentile(wall, 1.0), percentile(cpu, 0.5),
-              percentile(cpu, 1.0));
-  for (std::size_t i = 0; i < wall.size(); ++i) {
-    if (wall[i] >= 16) std::printf("    frame %zu: %.1f ms wall, %.1f ms CPU, %zu entries shown\n", i, wall[i], cpu[i], shown[i]);
-  }
+              (listed_at - opened_at) / 1e3, while_listing.size(),
+              app.restoreView.listing_error.empty() ? "" : "; error: ", app.restoreView.listing_error.c_str());
+  printFrameTimes("while listing", while_listing);
+  printByFill(while_listing);
+  std::printf("  the call that opens the view: %.2f ms wall, %.2f ms CPU\n", opening_wall, opening_cpu);
+  if (!after_listing.empty()) printFrameTimes("after the listing", after_listing);
   std::printf("  the same window before opening the view: median %.2f ms, worst %.2f ms wall\n",
-              percentile(floor_wall, 0.5), percentile(floor_wall, 1.0));
+              percentile(before_opening, &MeasuredFrame::wall, 0.5),
+              percentile(before_opening, &MeasuredFrame::wall, 1.0));
   std::printf("  private dirty memory: %.1f MB before, peak %.1f MB while listing (+%.1f MB) [goal <= 64 MB], "
               "%.1f MB after (+%.1f MB)\n",
               dirty_before / 1024.0, dirty_peak / 1024.0, (dirty_peak - dirty_before) / 1024.0,
